When a download fails, its line in TimedFetch.log gives the reason but not whether pTimedFetch will try that device again. Someone reading the log cannot tell a first failure from the final one. Where retries are configured and the failure is worth retrying, the line should say which attempt failed, out of how many, and when the next is due or that it was the last.

finishAttempt passes outcome.message to logLine unchanged and only afterwards decides about a retry, by testing outcome.retry and comparing job.attempt with m_options.retries. The log line is therefore written before the outcome of that decision is known, and the decision leaves no trace in it. With the default two retries, a device that does not answer produces three failure lines that can read the same apart from their timestamps. The reader has to know the configured retry count and count lines to learn whether the companion has stopped trying.

I move the decision ahead of the log call and keep it in one boolean, retryFollows, which also guards the timer further down. That way the text and the actual scheduling cannot disagree. Writing a second log line when the retry is armed would also work, but TimedFetch.log is meant to hold one line per attempt, so I extend the message instead. The wording goes into a small file-local function, attemptNote, and logLine keeps its signature and its fields.

Take retries at 2, a wait of 60 seconds, and a first attempt that fails at 14:02:10 with the message "not connected". Today the message field holds just "not connected". With the change it holds "not connected (attempt 1 of 3, next due at 14:03:10)". If the third attempt fails with the same message, today's text is again "not connected", while the new text is "not connected (attempt 3 of 3, the last one)". The total is retries plus one, because the present test stops only once job.attempt exceeds m_options.retries.

Some cases need care. Scheduled downloads may well run around midnight: a failure at 23:59:30 has its retry due at 00:00:30 the next day, so the note includes the date when the due day differs from the day of the failure. I read the clock once and use that value both for the line's own timestamp and for the due time, so the two always differ by exactly the configured wait. "Due" is deliberately modest wording, since another download may still be running when the timer fires, and the retry is probably skipped if the device has succeeded in the meantime. A success, a failure with outcome.retry false, and any failure with retries set to 0 keep their message as it is, because there is no series of attempts to describe.

Tests should pin down a first failure with retries configured, the last failure of a series, and a wait that crosses midnight. They should also check that the message stays bare for a success, for a failure not worth retrying and for zero retries. The retry behaviour itself must not move: with retries at 2, the timer is armed after attempts 1 and 2 and not after attempt 3. Anything that compares the whole message of a retryable failure would notice the added ending, so I still have to check for such comparisons; a check on how the message begins is unaffected.

@@ -36,6 +36,19 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// For the end of a failed attempt's log message: which attempt of how many it was and when
+// the next one is due (an invalid `due`: none follows), with the day when that is another one.
+QString attemptNote(int attempt, int attempts, const QDateTime &failedAt, const QDateTime &due)
+{
+    QString next = QStringLiteral("the last one");
+    if (due.isValid()) {
+        const QString format = due.date() == failedAt.date() ? QStringLiteral("hh:mm:ss")
+                                                             : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        next = QStringLiteral("next due at ") + due.toString(format);
+    }
+    return QStringLiteral(" (attempt %1 of %2, %3)").arg(attempt).arg(attempts).arg(next);
 }
 
 // Hands the indexes to the companion that listens on `name`; false when none answers.
@@ -254,14 +267,21 @@
 
 void TimedFetch::finishAttempt(const Job &job, const Outcome &outcome)
 {
-    appendLog(logLine(QDateTime::currentDateTime(), job.index, outcome.deviceName, outcome.ok, outcome.message));
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool retryFollows = !outcome.ok && outcome.retry && job.attempt <= m_options.retries;
+    QString message = outcome.message;
+    // A success, or a failure that is never retried, has no series of attempts to tell of.
+    if (!outcome.ok && outcome.retry && m_options.retries > 0)
+        message += attemptNote(job.attempt, m_options.retries + 1, now,
+                               retryFollows ? now.addSecs(m_options.retryWaitSeconds) : QDateTime());
+    appendLog(logLine(now, job.index, outcome.deviceName, outcome.ok, message));
     if (outcome.ok) {
         m_failedIndexes.removeAll(job.index);
         return;
     }
     if (!m_failedIndexes.contains(job.index))
         m_failedIndexes << job.index;
-    if (!outcome.retry || job.attempt > m_options.retries)
+    if (!retryFollows)
         return;
     ++m_retriesPending;
     QTimer::singleShot(m_options.retryWaitSeconds * 1000, this, [this, job] {
